Paging through scan_documents goes wrong for a document that a stored snapshot keeps under a key other than its own id. Pages are ordered by the document's own id, but `after` is compared with the key. A caller who passes back the last id of a page can therefore get the same page again without end, or can miss a document entirely. Continuing from a page should go by the same id that the page shows and is sorted by. When documents share an own id, the page should not depend on table order. Listings of consistent collections must stay as they are.

A document in a collection has two ids: the key it is stored under and its own id. They are normally equal, but `DocumentView` allows them to differ when a stored snapshot says so. `scan_documents` already knows this, because `PageEntry` carries both: the own id orders the page, and the key fetches the document at the end. The `after` test ignores the distinction and compares `*after` with `document.key`. The page is thus sorted by one id and resumed by another.

The caller cannot make up for this. What comes back is a list of documents, each carrying its own id, and the contract is that the last id of a page, passed as `after`, gives the next page. The key is never handed out with the document, so the own id is the only value a caller can pass back. An inconsistent snapshot is exactly the case where a user wants to list everything and see what is there, so the listing has to cope with such data rather than loop on it or drop documents silently.

Take a small example, writing ids as single numbers. One document has key 9 and own id 1, another has key and own id 5, and `limit` is 1. The first page is the document with own id 1. With `after` set to 1, the present test asks whether 1 comes before key 9, which it does, so the same document passes again. It has the smallest own id, so it fills the page again, and a loop that pages until it gets an empty result never ends. When the test reads the own id, 1 does not come before 1, the second page is the document with id 5, and the third page is empty.

The opposite mismatch loses data. Suppose one document has key 2 and own id 7, and another has key and own id 5, again with `limit` 1. The first page is 5. With `after` set to 5, the present test compares 5 with key 2, rejects the document with own id 7 and returns an empty page, so the caller concludes that the listing is finished. Compared by own id, 5 comes before 7 and that document is the second page.

I could instead make everything go by key, which is unique and would also make the two comparisons agree. That fails at the same point, though: the returned documents would appear out of order by the id they show, and the caller would still pass back an own id to be compared with keys. Refusing such documents, or reporting an error, would hide data that is live and that the listing returns today. Using the own id in both places is the smallest rule that matches what callers hold.

Own ids bring one further question, because nothing makes them unique in an inconsistent snapshot. At present two documents with the same own id compare as equal. When the page is full, whichever was met first stays in it, and the final sort may put them in either order. I break such ties by key, so that a page depends on the stored documents and not on the order in which the tables are visited. With keys 3 and 4 both carrying own id 6 and a `limit` of 1, the page is then always the document under key 3.

The tie-break does not make a shared own id pageable across a cut. In that example, passing 6 as `after` excludes both documents, because a single id cannot say which of the two was already returned. The present code excludes them as well, since neither 3 nor 4 comes after 6. Solving this would need a different cursor or pages larger than `limit`, and both would change the contract, so I leave it alone.

The heap and the two sorts must use the same order, so I put it in one named function and use it for the test against `page.front()` too. A mixed order there could keep the wrong one of two documents that share an own id. The test against `after` gets its own small function, where a comment can say why it reads the own id. `matching_ids` keeps returning keys, since the key is what the collection looks a document up by, and I note that there so that nobody aligns it with the listing by mistake.

When key and own id are equal for every document, the `after` test gives the same answer as before and the tie-break never applies, because keys are distinct. Tests should pin that down by paging a normal collection. They should also build the two mismatched examples, page with `limit` 1 until an empty page, and check that each document appears exactly once in order of own id. A last case should store the two documents that share an own id in both orders and expect the same page.

@@ -12,10 +12,25 @@
 }
 
 // A document on its way into a page: its own id orders the page, its key fetches it at the end.
+// The two differ only where a stored snapshot says so.
 struct PageEntry {
   Uuid id;
   Uuid key;
 };
+
+// The order of a listing: by own id, then by key. Only an inconsistent snapshot gives two
+// documents the same own id; the key then decides, so that a page does not depend on the order
+// in which the tables are visited.
+bool entry_before(const PageEntry& a, const PageEntry& b) {
+  return a.id == b.id ? id_before(a.key, b.key) : id_before(a.id, b.id);
+}
+
+// Whether `document` belongs to the part of the listing that follows `after` (all of it when not
+// given). Judged by the own id, which orders the pages and is the only id a caller can read off
+// one; judged by the key, a document whose ids differ could be listed again or left out.
+bool comes_after(const DocumentView& document, const std::optional<Uuid>& after) {
+  return !after || id_before(*after, document.id);
+}
 
 }  // namespace
 
@@ -39,30 +54,29 @@
 
 std::vector<DocumentPtr> scan_documents(const Collection& collection, const Filter* filter,
                                         std::optional<Uuid> after, std::optional<size_t> limit) {
-  auto by_id = [](const PageEntry& a, const PageEntry& b) { return id_before(a.id, b.id); };
   return collection.read([&](const CollectionData& data) {
-    // A max-heap of the `limit` smallest ids so far: a page costs one pass over the documents
-    // and memory for the page only, however large the collection. Only the page's documents
-    // are copied out, at the end.
+    // A max-heap of the first `limit` entries so far, by entry_before: a page costs one pass
+    // over the documents and memory for the page only, however large the collection. Only the
+    // page's documents are copied out, at the end.
     std::vector<PageEntry> page;
     std::vector<DocumentPtr> documents;
     if (limit == 0) return documents;
     for (const DocumentView document : data.all_documents()) {
-      if ((after && !id_before(*after, document.key)) || !passes(document, filter)) continue;
+      if (!comes_after(document, after) || !passes(document, filter)) continue;
       const PageEntry entry{document.id, document.key};
       if (!limit || page.size() < *limit) {
         page.push_back(entry);
-        if (limit) std::ranges::push_heap(page, by_id);
-      } else if (id_before(entry.id, page.front().id)) {
-        std::ranges::pop_heap(page, by_id);
+        if (limit) std::ranges::push_heap(page, entry_before);
+      } else if (entry_before(entry, page.front())) {
+        std::ranges::pop_heap(page, entry_before);
         page.back() = entry;
-        std::ranges::push_heap(page, by_id);
+        std::ranges::push_heap(page, entry_before);
       }
     }
     if (limit) {
-      std::ranges::sort_heap(page, by_id);
+      std::ranges::sort_heap(page, entry_before);
     } else {
-      std::ranges::sort(page, by_id);
+      std::ranges::sort(page, entry_before);
     }
     documents.reserve(page.size());
     for (const PageEntry& entry : page) documents.push_back(data.get_document(entry.key));
@@ -72,6 +86,7 @@
 
 std::vector<Uuid> matching_ids(const Collection& collection, const Filter& filter) {
   return collection.read([&](const CollectionData& data) {
+    // The keys, not the own ids that order a listing: the collection looks documents up by key.
     std::vector<Uuid> ids;
     for (const DocumentView document : data.all_documents()) {
       if (metadata_matches(document.metadata, filter)) ids.push_back(document.key);
